MVPrintf treats almost any text after a percent sign as a conversion. A message such as "Disk 90%. Free %s" therefore loses a letter of its wording and puts the argument in the wrong place, and "%I64d" leaves "64d" behind in the output.

Make it replace only well-formed printf conversions, with their parts in printf order and ending in an ASCII letter. The I64 and I32 size prefixes should count as part of the conversion. A percent sign that starts no such conversion should stay in the text and use up no argument. Well-formed conversions must keep taking arguments in order, so that existing message texts still read correctly.

MVPrintf finds the end of a conversion by running over any characters of kModifiers, in any order and any number, and then taking the next character as the conversion letter. It never checks that this character is a letter. The only sequence it rejects is one where the modifiers run to the end of the format, and in that case it keeps the text.

This goes wrong as soon as a message contains an ordinary percent sign. With the format "Disk 90%. Free %s" and the single argument "C:", the scan starts after the '%', skips the full stop and the space because both are in kModifiers, and takes the 'F' as the conversion letter. The argument goes there, the later "%s" has none left, and the result is "Disk 90C:ree ". The wanted result is "Disk 90%. Free C:".

Other punctuation fails in the same way. In "90%, file %s" the comma is taken as the letter, and a newline directly after a percent sign is swallowed too. UTF-8 text suffers more: in "5 % ü" the space is skipped and the first byte of the "ü" is taken as the letter, so its second byte is left alone and the output is no longer valid UTF-8.

The I64 prefix has the opposite problem, because the scan stops too early. 'I' is not in kModifiers, so for "%I64d bytes" with "42" it counts as the conversion letter and the function writes "4264d bytes". MVPrintf formats message texts that are looked up by number, so such formats probably come from catalogues, where a wrong result shows up only when the message is displayed.

The cause is that a set of characters cannot express the order of the parts. A printf conversion has an optional position, then flags, a width, a precision that begins with a full stop, a length and finally a letter. I want to read those parts in that order and accept the sequence only when an ASCII letter closes it. Small helpers can do this, each of which returns the position after the part it names, or the same position when the part is absent. ConversionLength chains them and returns 0 when the text is not a conversion.

A smaller remedy would keep kModifiers and only add a letter test at the end. That handles the comma and the "ü", but it does not help with "90%. Free", because the full stop and the space would still be skipped and 'F' is a letter. Reading in order settles this case: after the full stop only a number, a length or the letter may follow, and a space is none of these.

I accept any ASCII letter at the end instead of listing the standard ones. The function already promises that a conversion takes the next argument whatever its letter, and a fixed list would silently turn an unusual letter into plain text. For the same reason the length part stays a run of the letters "hlLqjzt", so "%lld" and "%zu" are consumed as they are now. I64 and I32 are matched as whole prefixes, since a bare 'I' followed by anything else still has to count as the letter.

A leading number needs some care, because in "%1$s" it is a position and in "%10s" it is a width. SkipPosition therefore moves on only when the digits are followed by '$', and otherwise the same digits are read again as flags or width. A '*' may stand for the width or the precision and may carry its own position. None of these values is applied: the width is still ignored, the position number does not select an argument, and "%s=%5d" with "a" and "7" still gives "a=7". Starting to honour them would change messages that are correct today.

When ConversionLength returns 0, I copy only the '%' and continue with the next character. Copying the whole failed sequence would be riskier, because a real conversion can begin right after it. In "5 % %s" the present scan skips the space, takes the second '%' as the letter and leaves the 's' behind. With the new rule the first '%' is plain text, the space follows it, and "%s" gets its argument. The unfinished case needs no branch of its own either: for "%5" at the end of a format, the '%' and then the '5' are copied one after the other, which gives the same text as now.

Some results change by design. Parts in the wrong order, as in "%5-d", become plain text and take no argument. "%I64" with no letter after it also stays as written, like any other unfinished conversion. An embedded null byte stops counting as a modifier. It counts today only because std::strchr also finds the terminator of kModifiers, while a string_view search compares just the characters of the set. With the std::strchr call gone, <cstring> has no further use here, and <cstddef> is the fitting header for std::size_t.

One ambiguity remains on purpose. A space is a genuine printf flag, so a percent sign followed by a space and a letter is still a conversion, exactly as "% d" has to be. Guessing from the words around it would make the rule unpredictable, and the author of a message can write "%%" for that case. I want the comment above the function to state the order of the parts and what happens to a percent sign that does not fit.

Tests should pin down both directions. "Disk 90%. Free %s", "90%, file %s" and "5 % %s" should keep their percent sign and still deliver the argument to "%s", and the "ü" should come through whole. "%I64d bytes" with "42" should give "42 bytes". Alongside them, "%-10s", "%1$s", "%lld", "%*d" and "%.2f" should each still be replaced by exactly one argument, and "%5" at the end should be kept.

@@ -1,7 +1,7 @@
 // Text helpers of the core library: ASCII-only case rules and MVPrintf.
 #include "mvcore/MVString.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +10,51 @@
 
 inline bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+inline bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Each Skip function takes a position in prmText and gives the position after the part it names,
+// or the same position when that part is absent.
+
+// A run of characters that are all in prmSet.
+std::size_t SkipAnyOf(std::string_view prmText, std::size_t prmPos, std::string_view prmSet) {
+  const std::size_t end = prmText.find_first_not_of(prmSet, prmPos);
+  return end == std::string_view::npos ? prmText.size() : end;
+}
+
+// An argument position: digits closed by '$', as in "%2$s". Digits without '$' are a width.
+std::size_t SkipPosition(std::string_view prmText, std::size_t prmPos) {
+  const std::size_t end = SkipAnyOf(prmText, prmPos, kDigits);
+  const bool closed = end > prmPos && end < prmText.size() && prmText[end] == '$';
+  return closed ? end + 1 : prmPos;
+}
+
+// A width or precision: digits, or '*' with an optional position, as in "%*d" and "%*2$d".
+std::size_t SkipNumber(std::string_view prmText, std::size_t prmPos) {
+  if (prmPos < prmText.size() && prmText[prmPos] == '*') return SkipPosition(prmText, prmPos + 1);
+  return SkipAnyOf(prmText, prmPos, kDigits);
+}
+
+// A length: "I64", "I32" or a run of the standard length letters, as in "%lld".
+std::size_t SkipLength(std::string_view prmText, std::size_t prmPos) {
+  const std::string_view prefix = prmText.substr(prmPos, 3);
+  if (prefix == "I64" || prefix == "I32") return prmPos + prefix.size();
+  return SkipAnyOf(prmText, prmPos, "hlLqjzt");
+}
+
+// Number of characters in the conversion whose '%' is at prmPos, with the '%' and the letter
+// counted; 0 when the text there is not a complete conversion.
+std::size_t ConversionLength(std::string_view prmText, std::size_t prmPos) {
+  std::size_t pos = SkipPosition(prmText, prmPos + 1);
+  pos = SkipAnyOf(prmText, pos, "-+ #0'");
+  pos = SkipNumber(prmText, pos);
+  if (pos < prmText.size() && prmText[pos] == '.') pos = SkipNumber(prmText, pos + 1);
+  pos = SkipLength(prmText, pos);
+  if (pos >= prmText.size() || !IsAsciiLetter(prmText[pos])) return 0;
+  return pos + 1 - prmPos;
 }
 
 }  // namespace
@@ -86,13 +131,11 @@
   return *this;
 }
 
-// A conversion is '%', then flags, width, precision, length modifiers (and a
-// positional "n$"), then one conversion letter. A '%' at the very end is
-// kept as it stands.
+// A conversion is '%', then in this order an optional position "n$", flags, width, precision and
+// length, then one ASCII letter. The parts before the letter are skipped, their values are not
+// used. A '%' that starts no such conversion is kept as it stands and takes no argument, so
+// "90%, file %s" with {"a"} gives "90%, file a". A space is a flag: "% d" is a conversion.
 std::string MVPrintf(std::string_view prmFormat, const std::vector<std::string>& prmArguments) {
-  // A conversion runs over any characters of this set before its letter, so widths, precisions,
-  // flags, "n$" and length letters are skipped, not read.
-  static const char kModifiers[] = "0123456789.-+ #'$*hlLqjzt";
   std::string out;
   out.reserve(prmFormat.size());
   std::size_t next = 0;
@@ -110,19 +153,20 @@
       i += 2;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < prmFormat.size() && std::strchr(kModifiers, prmFormat[j]) != nullptr) ++j;
-    if (j >= prmFormat.size()) {  // unfinished conversion: keep the text
-      out.append(prmFormat.substr(i));
-      break;
+    const std::size_t length = ConversionLength(prmFormat, i);
+    if (length == 0) {
+      // Only the '%' is copied here, since a real conversion may start right after it.
+      out += c;
+      ++i;
+      continue;
     }
     // Each conversion takes the next argument in order, whatever its letter, width or position
     // number; a conversion with no argument left writes nothing. "%s=%5d" with {"a", "7"} gives
     // "a=7".
     if (next < prmArguments.size()) out += prmArguments[next];
     ++next;
-    // j is the conversion letter, so the scan resumes after it.
-    i = j + 1;
+    // The length includes the conversion letter, so the scan resumes after it.
+    i += length;
   }
   return out;
 }
